When an analytics batch is refused because of one bad event, the error text gives the reason but not which event is at fault, so a sender of a long batch has to search for it. The text should also give the event's position and, for a bad parameter entry, that parameter's position.

ParseAnalyticsBatch reads the entries of the array in order and returns as soon as ReadEvent fails, with whatever text ReadEvent left in batch.error. The loop in ReadParams does the same one level down, with one fixed sentence for a wrong name or type and another for control characters. Both loops know exactly where they stopped, but neither puts that into the text. This text is meant for the 400 answer, and one bad event refuses the whole batch, so the position is what the sender needs most.

I put the position in front of the existing sentence and leave the sentence itself as it is. Quoting the parameter's name would seem friendlier, but the name can be the very thing that is refused: it may be empty, longer than kMaxNameBytes, or hold control characters that should not be echoed. A position is always short and printable. I count from 1 and give the total as well, because "2 of 3" cannot be mistaken for a zero-based index. Parameters are held in an ordered_json, which keeps them in the order sent, so their position means something to the sender too.

Take three events where the second has params {"level": 3, "tags": []}. Today the error is "parameters must be named texts, numbers or bools". With the change it is "event 2 of 3: parameter 2 of 2: parameters must be named texts, numbers or bools". If that event's params were the number 5 instead, no single parameter is at fault, and the text becomes "event 2 of 3: "params" must be an object".

In the outer loop events.size() already counts the accepted events, so the failing one is events.size() + 1 and no extra counter is needed. Which batches pass does not change. Code that compares the whole error text would notice the prefix, while a search for the old sentence still matches. A test should pin down a fault in the first and in the last event, a bad second parameter, and params that are not an object.

@@ -24,6 +24,12 @@
   return value.is_string() || value.is_boolean() || value.is_number();
 }
 
+// Says where an error is, as in "event 2 of 3: ", to go before its text. Positions count from 1.
+// Names are not quoted here: they may be the very thing that is refused.
+std::string ErrorPlace(const std::string& kind, std::size_t position, std::size_t count) {
+  return kind + " " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+}
+
 bool ReadParams(const nlohmann::ordered_json& event, AnalyticsEvent& out, std::string& error) {
   auto params = event.find("params");
   // Parameters are optional; without them out.params keeps its default value.
@@ -34,13 +40,17 @@
     error = "\"params\" must be an object";
     return false;
   }
+  std::size_t position = 0;
   for (const auto& [name, value] : params->items()) {
+    ++position;
     if (name.empty() || name.size() > kMaxNameBytes || !IsScalarParam(value)) {
-      error = "parameters must be named texts, numbers or bools";
+      error = ErrorPlace("parameter", position, params->size()) +
+              "parameters must be named texts, numbers or bools";
       return false;
     }
     if (HasControlCharacter(name) || (value.is_string() && HasControlCharacter(value.get_ref<const std::string&>()))) {
-      error = "parameter names and texts must not hold control characters";
+      error = ErrorPlace("parameter", position, params->size()) +
+              "parameter names and texts must not hold control characters";
       return false;
     }
   }
@@ -94,6 +104,8 @@
   for (const auto& event : *given) {
     AnalyticsEvent read;
     if (!ReadEvent(event, read, batch.error)) {
+      // events holds the ones accepted so far, so the refused one comes right after them.
+      batch.error = ErrorPlace("event", events.size() + 1, given->size()) + batch.error;
       return batch;
     }
     events.push_back(std::move(read));
